SortArray gives no guarantee about elements that compare equal, so every compare function needs its own tie-break wherever that order matters, and a forgotten one can give different results on different platforms. Sorting should keep such elements in the order they had before the call. Extra memory of about the array's size is acceptable, and running out of it may end the process like other allocations.

SortArray reads the count from the header, returns when it is below 2, and otherwise hands the block to std::qsort with the element size from GetElementSize. The standard leaves the order of equal elements in qsort open, and the comment above the call passes that burden to the caller. The result for ties therefore depends on the C library. A compare function that looks at one field of a wider record looks correct until the program is built against another library.

Take four four-byte elements, each a two-byte key followed by a two-byte tag: (2,a), (1,b), (2,c), (1,d), compared by key alone. Under the present call, (1,d), (1,b), (2,a), (2,c) is as valid a result as (1,b), (1,d), (2,a), (2,c). With a stable sort only the second can come out. Merging runs of one gives (1,b), (2,a), (1,d), (2,c), and merging runs of two gives the final order. The guarantee comes from taking the left element whenever compare returns zero or less.

std::stable_sort is the obvious candidate, but the element size is known only at run time, so it would have to sort a list of indices and then permute the elements. That needs an index buffer as well as a copy of the data, and a standard container would report exhausted memory by exception, whereas these arrays end the process. A bottom-up merge sort needs one scratch block, which AllocArrayRaw supplies under the existing failure rule with exit code 1. It moves elements with memcpy, so it makes no alignment assumption, and it does not recurse. The scratch size cannot exceed what the header already records, because the element size is the byte size divided by the count.

Each pass swaps the roles of the two blocks, so the sorted data can end up in either one. Two elements take one pass and finish in the scratch block, so they must be copied back; four take two passes and finish in place. The handle itself never changes, which matters because SortArray receives it by value and could not update the caller's copy. A last run without a partner is simply copied across, since both the middle and the end are clamped to the count. Arrays of zero or one element still return before anything is allocated.

The signature stays, and a compare function that already has a tie-break gets the same order as before. Compare may now receive pointers into the scratch block, so it must judge elements by their contents and not by their addresses; I put that in the comment. A test should sort records with repeated keys and check that the tags keep their input order, with two and five elements for the copy back and four for the case that finishes in place. Five also covers the run without a partner.

@@ -6,9 +6,11 @@
  */
 #include "core/counted_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/memory_failure.h"
 
@@ -140,10 +142,34 @@
 void SortArray(ArrayHandle handle, int (*compare)(const void*, const void*)) {
   int32_t count = GetArrayCount(handle);
   if (count < 2) return;
-  // qsort promises no order for elements that compare equal, so a compare function needs a
-  // tie-break where that order matters.
-  std::qsort(handle, static_cast<size_t>(count), static_cast<size_t>(GetElementSize(handle)),
-             compare);
+  // A bottom-up merge sort keeps elements that compare equal in the order they had, which qsort
+  // does not promise. The compare function may get pointers into the scratch block, so it must
+  // judge elements by their contents and not by their addresses.
+  ArrayHandle scratch = nullptr;
+  AllocArrayRaw(&scratch, count, GetElementSize(handle));
+  size_t total = static_cast<size_t>(count);
+  size_t size = static_cast<size_t>(GetElementSize(handle));
+  uint8_t* from = handle;
+  uint8_t* to = scratch;
+  for (size_t width = 1; width < total; width *= 2) {
+    for (size_t start = 0; start < total; start += 2 * width) {
+      size_t middle = std::min(start + width, total);
+      size_t end = std::min(start + 2 * width, total);
+      size_t left = start;
+      size_t right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // On a tie the left run goes first, which is what keeps the old order.
+        bool takeLeft = left < middle && (right >= end || compare(from + left * size,
+                                                                  from + right * size) <= 0);
+        size_t next = takeLeft ? left++ : right++;
+        std::memcpy(to + out * size, from + next * size, size);
+      }
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted elements are in the scratch block.
+  if (from != handle) std::memcpy(handle, from, total * size);
+  FreeArray(&scratch);
 }
 
 int32_t FindInt(int32_t value, const void* array, int32_t count) {
